Copying a text out of a 0x5AA5 login reply takes two steps in the parsers. They first ask the reader for a pointer and a byte count, then pass both to a bounded copy with the destination named twice. The device info and channel parsers repeat this five times. The pointer must not be read when the count is 0, and only a comment says so. Reading a length-prefixed text should be a single step that is safe by itself, so that these parsers are easier to check. Parsed results must stay the same, including for replies that end early.

The reader class reads a reply body from front to back, and its number readers are self-contained: they check what is left, store a value and move on. `take` is different. It returns a raw pointer, reports the usable length through the reference parameter `got`, and warns in a comment that the pointer must not be read when `got` is 0. The bounds check therefore sits inside the class, while the duty to respect its result sits with whoever calls it.

In these two parsers, each text that is kept pays for that in the same way. The code calls `take`, then calls `dl_text_copy` with the destination, its `sizeof`, the pointer and `got`. The device info parser does this for `model`, `oem_text` and `dvr_name`, and the channel parser does it for `name` and `ptz_driver`. Both functions declare a `got` that has no meaning beyond the next line, and the device info parser also reuses one `p` for three texts. The destination appears twice in each copy, so a slip while adding a field could pair one array with the size of another.

The one call that does not want a text is the one that passes over the names of cameras past 32. It calls `take(skip, got)` and ignores both results, so a reader has to work out that only the side effect on the position matters. That makes two distinct needs behind one function: copy a text, or move past some bytes. I give the reader one operation for each, `text` and `skip`, and drop `take`, because these parsers then no longer need the raw pointer.

I considered a free helper that wraps `take` and `dl_text_copy`. It would shorten the parsers, but `take` would remain available with its warning, and the rule about the pointer would still rest on a comment. Putting the copy inside the class keeps the pointer private. I make `text` a template on the size of the destination array, so that the size comes from the array itself. A plain `char *` destination then fails to compile, where `sizeof` would silently give the size of the pointer.

The handling of short bodies has to stay exactly as it is. `text` computes the same `std::min(count, left())` as `take`, hands the same address and count to `dl_text_copy`, and advances by the same amount. When nothing is left the count is 0, so the destination becomes an empty string, as it does today. `skip` advances by the same minimum, so the position still cannot pass the end of the body and `left()` cannot wrap.

Take a device info body with the lengths 5, 0 and 3 that ends after 21 bytes. The model occupies bytes 15 to 19 and the DVR name should start at byte 20. Today `take` yields 5, 0 and 1 bytes, so `model` gets five bytes, `oem_text` is empty and `dvr_name` gets one. With `text` the three counts are again 5, 0 and 1, and the same strings result. For 34 cameras whose last two names take 6 and 7 bytes, both forms move 13 bytes before the first PTZ text. If only 10 bytes remain at that point, both stop at the end, and each `ptz_driver` comes out empty with `ptz` 0.

Nothing outside these functions has to change. The parsers are declared in `vrk_ra.h` as taking a body and a length, and their signatures stay as they are. The order of the reads matters, since each text starts where the previous one ended, so I keep the calls in the present sequence. The line that derives `ptz` from the driver text also stays, which is why the second loop keeps its braces.

A test should pin down the boundaries more than the ordinary case. For device info, a body cut inside the DVR name and one cut right after the three lengths are the useful inputs. For channels, a reply with more than 32 cameras should show that the first PTZ text is read from the correct position, and the same reply cut inside the skipped names should give empty drivers. All of these should pass both before and after the refactoring.

@@ -103,16 +103,17 @@
         m_pos += 4;
         return true;
     }
-    // Up to count bytes (fewer when the body ends first).
-    const uint8_t *take(size_t count, size_t &got)
+    // Copies a text of count bytes (fewer when the body ends first) into the array out.
+    template <size_t N>
+    void text(char (&out)[N], size_t count)
     {
-        // At the end of the body got is 0 and the pointer must not be read; callers pass both on
-        // together.
-        got = std::min(count, left());
-        const uint8_t *p = m_data + m_pos;
+        // At the end of the body got is 0 and out becomes an empty text.
+        const size_t got = std::min(count, left());
+        dl_text_copy(out, N, m_data + m_pos, got);
         m_pos += got;
-        return p;
-    }
+    }
+    // Passes over count bytes, or what is left when the body ends first.
+    void skip(size_t count) { m_pos += std::min(count, left()); }
 
 private:
     const uint8_t *m_data;
@@ -450,13 +451,9 @@
     // bytes 15 to 19 and the DVR name at 20 to 22.
     if (!r.u8(lm) || !r.u8(lo) || !r.u8(ln))
         return;
-    size_t got;
-    const uint8_t *p = r.take(lm, got);
-    dl_text_copy(ra->model, sizeof ra->model, p, got);
-    p = r.take(lo, got);
-    dl_text_copy(ra->oem_text, sizeof ra->oem_text, p, got);
-    p = r.take(ln, got);
-    dl_text_copy(ra->dvr_name, sizeof ra->dvr_name, p, got);
+    r.text(ra->model, lm);
+    r.text(ra->oem_text, lo);
+    r.text(ra->dvr_name, ln);
 }
 
 void vrk_ra_parse_channels(vrk_ra *ra, const uint8_t *body, size_t length)
@@ -498,17 +495,13 @@
         c.ptz_driver[0] = 0;
         c.ptz = 0;
     }
-    size_t got;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t *p = r.take(nameLength[i], got);
-        dl_text_copy(ra->channels[i].name, sizeof ra->channels[i].name, p, got);
-    }
+    for (int i = 0; i < count; ++i)
+        r.text(ra->channels[i].name, nameLength[i]);
     // The names of cameras past 32 lie between the kept names and the PTZ texts. With 34 cameras
     // whose last two names take 6 and 7 bytes, 13 bytes are passed over here.
-    r.take(skip, got);
+    r.skip(skip);
     for (int i = 0; i < count; ++i) {
-        const uint8_t *p = r.take(ptzLength[i], got);
-        dl_text_copy(ra->channels[i].ptz_driver, sizeof ra->channels[i].ptz_driver, p, got);
+        r.text(ra->channels[i].ptz_driver, ptzLength[i]);
         ra->channels[i].ptz = ra->channels[i].ptz_driver[0] != 0;
     }
 }
